The live capture benchmark reports process CPU per wall second, but the synthetic source runs in the same process, so its work is counted as the plug-in's. It also only captures with the screen, so the cost of an audio-only capture is unknown. I want the source's own CPU reported separately, over the same warm-up and window, with the frame and buffer rates it reached. Both live measurements should run with and without the screen. Existing counters keep their names and meaning; the live result's name may gain the screen argument, and the longer total run is acceptable.

BM_PluginFedLive builds a messenger, a plug-in on a SyntheticCaptureBackend and a listener. It warms up for 500 ms, then lets the main thread sleep in its event loop for 4000 ms. The counter cpu_percent_of_one_core is the growth of processCpuSeconds() over that window, divided by the wall time. That function reads the CPU clock of the whole process, so it charges the plug-in for everything that runs meanwhile.

One of the things that runs meanwhile is the source. A free-running synthetic stream has a frame thread and an audio thread of its own, and by default it produces frames at 30 a second and buffers of 480 frames at 48 kHz. Whatever it spends on preparing those is part of the reported percentage. A real desktop capture does not have this cost in the same form, so the number overstates the plug-in by an amount nobody can read from the output.

The second gap is the target. The present lines set target.includeScreen to true and nothing else, so the only live figure is for a capture with the screen. BM_AudioBuffer480Stereo already takes a screen argument, because the analyser only runs for screen captures. A music-only capture is therefore a distinct mode of the plug-in, and its steady cost has no live figure.

Take an example with the arithmetic the file already uses: 0.2 s of CPU over a 4 s window reports 5. Suppose that 0.08 s of it belongs to the source. The present output is still just 5, and a change that halves the plug-in's own 0.12 s moves it only to 3.5, which looks like a 30 percent gain instead of 50. With a separate row for the source, that row reports 2, and the plug-in's share reads as 3 before and 1.5 after.

I measure the source in a benchmark of its own, BM_SourceAloneLive, rather than inside BM_PluginFedLive. Running both phases in one function and reporting a difference would be convenient, but the difference of two noisy readings hides how noisy each one is, and it could even come out negative on a quiet machine. Two rows keep both raw figures, and a filter can still select one of them. It also means cpu_percent_of_one_core keeps its meaning in the existing benchmark.

Another way would be to read the CPU time of the plug-in's threads only. That does not separate the two costs, though, because streamDidOutputVideoFrame and streamDidOutputAudioBuffer arrive on the stream's capture and audio threads. The reduction and the audio conversion then run on the same threads that produce the input. A per-thread clock would mix them again, whereas running the source without the plug-in isolates it.

The comparison is only worth something if both rows use the same source. For that reason the settings move into liveSettings() and the target into liveTarget(), and both benchmarks call them. The window goes into measureLiveWindow(), which samples the CPU, runs the event loop for 4000 ms, sets the CPU counter and returns the wall seconds. The warm-up stays in each benchmark, because each has to take its own starting counts between the warm-up and the window.

Without a plug-in, something still has to receive the stream, since createStream takes a CaptureStreamOutput. CountingOutput implements the three callbacks: two increment a counter, and streamDidStop does nothing. Frames and audio may arrive concurrently with each other and with the main thread that reads the totals, so the counters are std::atomic<int64_t>. Two increments at these rates add practically nothing to the CPU being measured.

The counts are also useful in themselves. The source row reports frames_per_second and buffers_per_second, so a reader can tell whether the source kept its pace on a loaded machine. With the default settings I expect values near 30 and 100. With the screen off, frames_per_second should be 0, because the contract of CaptureTarget says that audio-only streams open no video. If it is not 0, the two audio-only rows do not measure what they claim.

Lifetimes need some care. CountingOutput is declared before the backend, so it is destroyed after it. The backend stops every stream still running in its destructor, and by contract no output is delivered once stop() returns, so no callback can reach a dead receiver. I call stream->stop() explicitly as well, at the end of the iteration, much as the plug-in benchmark calls stopCapture() before deleting the plug-in.

createStream may return null and explain why through its error argument. In that case I call SkipWithError with that text and leave the loop at once, as the library requires inside a range-based loop over the state. Otherwise the run would dereference a null pointer. I ignore the start completion's error, because a stream that failed to start shows up immediately as zero rates, and the synthetic source probably never fails there.

Both live benchmarks take the argument as 0 or 1 under the name screen, in the same form as the audio buffer benchmark. The visible effect is that the existing result is now called BM_PluginFedLive/screen:1 followed by its iterations suffix, with a screen:0 row beside it. A name filter on BM_PluginFedLive still matches, but a script that compares full names has to be adjusted once. The screen:1 row uses the same settings and target as today, so its figures remain comparable with older ones.

The cost is time. One live run takes about 4.5 s, and there are four of them now, so the live part grows to about 18 s. I keep Iterations(1) on both registrations, because otherwise the library would choose the iteration count itself. Shortening the window would save time, but it would also make the new figures less steady and break the comparison with earlier ones, so it stays at 4000 ms.

There is no assertion to add in a benchmark, but a check by hand should cover three things. All four rows should appear, the source rows should show about 100 buffers a second in both modes, and their frame rate should be about 30 with the screen and 0 without it. For equal arguments, the source's CPU percentage should normally lie below the plug-in's. Small inversions are possible when both are close to zero, which is one more reason to print the two figures instead of a computed difference.

@@ -4,7 +4,8 @@
  * plug-in's CPU per wall second. The first three use the Capturing fixture, a step-driven stream
  * on a manual clock whose frames and sound are delivered by hand, with settle() flushing posted
  * events. The live benchmark instead builds its own plug-in on a steady clock and lets the main
- * thread sleep in its event loop.
+ * thread sleep in its event loop. Its companion runs the same synthetic source without a plug-in,
+ * so that the source's own CPU can be told from the plug-in's.
  */
 #include "capture/synthetic_capture_backend.h"
 #include "bench_support.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -102,6 +105,51 @@
     return bytes;
 }
 
+// The live benchmarks let start-up pass first, then measure over one window.
+constexpr int kLiveWarmUpMs = 500;
+constexpr int kLiveWindowMs = 4000;
+
+// The free-running source of both live benchmarks.
+SyntheticCaptureSettings liveSettings()
+{
+    SyntheticCaptureSettings s;
+    s.signal.kind = SyntheticSignal::Kind::clicks;
+    return s;
+}
+
+CaptureTarget liveTarget(bool includeScreen)
+{
+    CaptureTarget target;
+    target.includeScreen = includeScreen;
+    return target;
+}
+
+// Sleeps in the event loop for the window, reports the process CPU spent meanwhile and returns
+// the window's wall seconds.
+double measureLiveWindow(benchmark::State& state)
+{
+    QElapsedTimer wall;
+    const double cpu0 = processCpuSeconds();
+    wall.start();
+    runFor(kLiveWindowMs);
+    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double cpu = processCpuSeconds() - cpu0;
+    // For example, 0.2 s of CPU over 4 s of wall time reports 5.
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
+    return seconds;
+}
+
+// Receives a stream in the plug-in's place and only counts. Frames and buffers arrive on threads
+// of the stream while the main thread reads the counts.
+struct CountingOutput final : CaptureStreamOutput {
+    std::atomic<int64_t> frames{0};
+    std::atomic<int64_t> buffers{0};
+
+    void streamDidOutputVideoFrame(CaptureStream*, const CaptureVideoFrame&) override { ++frames; }
+    void streamDidOutputAudioBuffer(CaptureStream*, const CaptureAudioBuffer&) override { ++buffers; }
+    void streamDidStop(CaptureStream*, const QString&) override {}
+};
+
 // Reduction to the colour field plus the frame copy, published.
 void BM_FrameReductionAndCopy(benchmark::State& state)
 {
@@ -163,41 +211,60 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The whole plug-in fed 30 frames and 100 buffers a second, ticking at
-// 50 Hz and delivering to a listener: process CPU per wall second.
+// 50 Hz and delivering to a listener: process CPU per wall second, the
+// source's own included (see BM_SourceAloneLive). Argument 0 or 1 sets
+// whether the capture includes the screen; without it there are no frames.
 void BM_PluginFedLive(benchmark::State& state)
 {
     // Each iteration builds a fresh messenger and plug-in; Iterations(1) makes it a single run.
     for (auto _ : state) {
         quorvel::Messenger messenger;
-        SyntheticCaptureSettings s;
-        s.signal.kind = SyntheticSignal::Kind::clicks;
-        auto* plugin = MirelunePlugin::registerWith(messenger, std::make_unique<SyntheticCaptureBackend>(s),
+        auto* plugin = MirelunePlugin::registerWith(messenger,
+                                                    std::make_unique<SyntheticCaptureBackend>(liveSettings()),
                                                     std::make_shared<SteadyCaptureClock>(), {});
         const quorvel::EventChannel events(messenger, QString::fromLatin1(MirelunePlugin::kEventChannel));
         int64_t received = 0;
         // Counts every event on the plug-in's channel; the subscription is held until the
         // iteration ends, covering the measured window.
         auto subscription = events.listen({}, [&](const quorvel::ChannelEvent&) { ++received; });
-        CaptureTarget target;
-        target.includeScreen = true;
-        plugin->startCaptureWithTarget(target);
+        plugin->startCaptureWithTarget(liveTarget(state.range(0) != 0));
         // Warm up, then measure; the main thread sleeps in its event loop.
-        runFor(500);
-        QElapsedTimer wall;
-        // Sampled after the 500 ms warm-up, so start-up is not counted.
-        const double cpu0 = processCpuSeconds();
+        runFor(kLiveWarmUpMs);
+        // Sampled after the warm-up, so start-up is not counted.
         const int64_t events0 = received;
-        wall.start();
-        runFor(4000);
-        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-        const double cpu = processCpuSeconds() - cpu0;
-        // For example, 0.2 s of CPU over 4 s of wall time reports 5.
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
+        const double seconds = measureLiveWindow(state);
         state.counters["events_per_second"] = static_cast<double>(received - events0) / seconds;
         plugin->stopCapture();
         delete plugin;
     }
 }
-BENCHMARK(BM_PluginFedLive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginFedLive)->ArgNames({"screen"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same source with a receiver that only counts: the part of
+// BM_PluginFedLive's CPU, at the same argument, that is not the plug-in's.
+// The rates show whether the source kept its pace.
+void BM_SourceAloneLive(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Declared before the backend, so that it outlives every stream.
+        CountingOutput output;
+        SyntheticCaptureBackend backend(liveSettings());
+        QString error;
+        const auto stream = backend.createStream(liveTarget(state.range(0) != 0), output, &error);
+        if (!stream) {
+            state.SkipWithError(qPrintable(QStringLiteral("no stream: ") + error));
+            break;
+        }
+        stream->start([](const QString&) {});
+        runFor(kLiveWarmUpMs);
+        const int64_t frames0 = output.frames;
+        const int64_t buffers0 = output.buffers;
+        const double seconds = measureLiveWindow(state);
+        state.counters["frames_per_second"] = static_cast<double>(output.frames - frames0) / seconds;
+        state.counters["buffers_per_second"] = static_cast<double>(output.buffers - buffers0) / seconds;
+        stream->stop();
+    }
+}
+BENCHMARK(BM_SourceAloneLive)->ArgNames({"screen"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
